The code that builds the game start and game end payloads chooses a player's payload keys separately from that player's facts. A wrong pairing therefore compiles and would report one player's scores under the other player's keys. The conditions on the game mode that decide whether player 2 and the profile ids appear are also repeated in both payloads. Please make the player choice select keys and facts together, and state each mode rule once. Both payloads must keep exactly the same keys, values and order in Solo, Versus and Team, because the analytics service depends on them.

The weak point is `AddScores`. It takes a `PlayerGameFacts` and a separate `bool second`, and the flag selects only the keys. Its own comment says that the caller must pass the matching facts, or one player's scores go out under the other's keys. The two arguments have to agree, but nothing except that comment makes them agree.

A concrete case shows the risk. Take a Versus game where `player1.scores.overall` is 80.0f and `player2.scores.overall` is 99.9f. The present calls are `AddScores(metrics, game.player1, false)` and `AddScores(metrics, game.player2, true)`, and they give "p1OverallScore" with "80" and "p2OverallScore" with "99.9". If someone wrote `AddScores(metrics, game.player2, false)`, it would compile just as well and put "99.9" under "p1OverallScore". The payload would look well formed, so the mistake could easily go unnoticed in the collected data.

The same pairing is done by hand outside `AddScores`. `GameStartMetrics` writes the `P1_` keys next to `game.player1` and the `P2_` keys next to `game.player2` for the band names, the difficulty and the profile id, and `GameEndMetrics` does it again for the profile ids. Each of those lines names the player twice, once in the key and once in the facts, so each one can go wrong in the same way.

The mode rules are repeated too. The test `game.mode != GameMode::Team` guards player 1's profile id in both payloads, and `game.mode == GameMode::Versus` appears once in the start payload and twice in the end payload. Those comparisons really answer two questions: whether the mode has a second player, and whether it sends profile ids. I want each answer written once under a name, so that a rule cannot change in one event and stay as it was in the other.

My approach is to make the player a single choice. A small `Player` enumeration replaces the flag, a `PlayerKey` holds the `P1_` and `P2_` spelling of one key side by side, and `FactsOf` returns the matching `PlayerGameFacts` from the whole `GameFacts`. `AddProfileId`, `AddSetup` and `AddScores` take the game and a `Player`, then look up both halves from that one value. A call can still name the wrong player, but it can no longer attach one player's values to the other player's keys.

For the scores I use a table, `SCORE_ENTRIES`, in which each row joins a `PlayerKey` with a pointer to the `PlayerScoreFacts` member it reports. This replaces seven statements that differ only in the key pair and the member. A wrong pair is also easier to spot when both keys and the member stand in one row. The moveback warning count stays outside the table because it is an int written with `std::to_string`, while the table holds only float members.

I considered one struct of eleven keys per player, with one filled table for each. It would also work, but it puts the `P1_` and `P2_` spellings of a key in two distant lists, and the caller would still have to join a key table with the right facts. Keeping `bool second` and passing the whole `GameFacts` would be the smallest fix, yet a bare `true` at the call says little to the reader, and the profile id and setup lines would still pair keys and facts by hand.

Order needs the most care. In the start payload, player 1's band names and difficulty come before the profile id, whereas player 2's profile id comes before the band names and difficulty. A single loop over the players would be tempting, but it would make the two sides symmetrical and so change the order of the payload. I therefore keep the setup and the profile id in separate functions and call them in the present sequence. I also note the asymmetry in the comment above `GameStartMetrics`, so that nobody tidies it away later.

In the end payload, both profile ids come before any scores, so that function also keeps separate calls. A Versus game gets gameId, gameMode and songName, then the two profile ids, then eight entries for player 1 and eight for player 2, which matches the 21 that the comment states. Solo gets 3 plus 1 plus 8, which is 12, and Team gets 3 plus 8, which is 11.

The two mode functions keep the exact comparisons instead of listing modes afresh. `SendsProfileIds` is `mode != GameMode::Team` and `HasSecondPlayer` is `mode == GameMode::Versus`. A value outside the named modes, such as 7, is therefore still treated like Solo: it sends player 1's profile id and nothing for player 2. Writing `SendsProfileIds` as "Solo or Versus" would silently drop the id in that case.

One consequence belongs in a comment. The switch in `MetricText(GameMode)` lets a compiler warn about an unhandled mode, but the two comparisons give no such warning. I add a sentence there that sends whoever introduces a mode to `HasSecondPlayer` and `SendsProfileIds` as well. The comment at the top of the source also names the two functions, because they now hold the rule it describes.

Nothing changes for callers. `GameStartMetrics` and `GameEndMetrics` keep their signatures, and all the new names live in the unnamed namespace, so no header has to change. The values still go through the same `MetricText` overloads: `scores.*score` is a float, so it selects the float overload just as `scores.overall` does now. The new constants hold pointers to string literals and pointers to members, so they can all be `constexpr`.

The tests already compare the key lists of both payloads for each mode, which covers presence and order. What I would still want pinned down is the pairing: a Versus game whose players have different values in every field, with each value checked under its own key. With the example above, "p1OverallScore" must read "80" and "p2OverallScore" must read "99.9", before and after this work alike. Distinct values for the seven scores would also catch a table row that names the wrong member, which a check of the keys alone cannot see.

@@ -2,7 +2,8 @@
  * Turns the facts of a game, a calibration or a saved recording into event payloads and reports
  * them. The Metrics functions only build key and value lists, so they can be used without sending
  * anything; each Report function passes one such list to Analytics::ReportEvent. The game mode
- * decides which player keys appear, and the MetricText overloads fix how values are written.
+ * decides which player keys appear, by way of HasSecondPlayer and SendsProfileIds, and the
+ * MetricText overloads fix how values are written.
  */
 #include "services/analytics/game_events.h"
 
@@ -17,20 +18,57 @@
 using Keys = AnalyticsEventKeys;
 using GameMode = Core::GameManager::GameMode;
 
-// Adds eight entries. `second` chooses only the keys, not the player, so the caller must pass the
-// matching facts or one player's scores go out under the other's keys.
-void AddScores(Metrics& metrics, const PlayerGameFacts& player, bool second) {
-    const auto& scores = player.scores;
-    metrics.emplace_back(second ? Keys::P2_OVERALL_SCORE_METRIC : Keys::P1_OVERALL_SCORE_METRIC, MetricText(scores.overall));
-    metrics.emplace_back(second ? Keys::P2_SPOT_SCORE_METRIC : Keys::P1_SPOT_SCORE_METRIC, MetricText(scores.spot));
-    metrics.emplace_back(second ? Keys::P2_CLAP_SCORE_METRIC : Keys::P1_CLAP_SCORE_METRIC, MetricText(scores.clap));
-    metrics.emplace_back(second ? Keys::P2_STRAIGHT_SWIPE_SCORE_METRIC : Keys::P1_STRAIGHT_SWIPE_SCORE_METRIC,
-                         MetricText(scores.straightSwipe));
-    metrics.emplace_back(second ? Keys::P2_CURVED_SWIPE_SCORE_METRIC : Keys::P1_CURVED_SWIPE_SCORE_METRIC, MetricText(scores.curvedSwipe));
-    metrics.emplace_back(second ? Keys::P2_POSE_SCORE_METRIC : Keys::P1_POSE_SCORE_METRIC, MetricText(scores.pose));
-    metrics.emplace_back(second ? Keys::P2_MINI_GAME_SCORE_METRIC : Keys::P1_MINI_GAME_SCORE_METRIC, MetricText(scores.miniGame));
-    metrics.emplace_back(second ? Keys::P2_MOVEBACK_WARNINGS_COUNT_METRIC : Keys::P1_MOVEBACK_WARNINGS_COUNT_METRIC,
-                         std::to_string(player.movebackWarnings));
+enum class Player { One, Two };
+
+// One payload key in its spelling for each player.
+struct PlayerKey {
+    const char* one;
+    const char* two;
+    constexpr const char* For(Player player) const { return player == Player::Two ? two : one; }
+};
+
+struct ScoreEntry {
+    PlayerKey key;
+    float PlayerScoreFacts::*score;
+};
+
+constexpr PlayerKey PROFILE_ID_KEY = {Keys::P1_PROFILE_ID_METRIC, Keys::P2_PROFILE_ID_METRIC};
+constexpr PlayerKey BAND_NAMES_KEY = {Keys::P1_BAND_NAMES_METRIC, Keys::P2_BAND_NAMES_METRIC};
+constexpr PlayerKey DIFFICULTY_KEY = {Keys::P1_DIFFICULTY_METRIC, Keys::P2_DIFFICULTY_METRIC};
+constexpr PlayerKey MOVEBACK_WARNINGS_KEY = {Keys::P1_MOVEBACK_WARNINGS_COUNT_METRIC, Keys::P2_MOVEBACK_WARNINGS_COUNT_METRIC};
+
+// In the order in which the scores are sent.
+constexpr ScoreEntry SCORE_ENTRIES[] = {
+    {{Keys::P1_OVERALL_SCORE_METRIC, Keys::P2_OVERALL_SCORE_METRIC}, &PlayerScoreFacts::overall},
+    {{Keys::P1_SPOT_SCORE_METRIC, Keys::P2_SPOT_SCORE_METRIC}, &PlayerScoreFacts::spot},
+    {{Keys::P1_CLAP_SCORE_METRIC, Keys::P2_CLAP_SCORE_METRIC}, &PlayerScoreFacts::clap},
+    {{Keys::P1_STRAIGHT_SWIPE_SCORE_METRIC, Keys::P2_STRAIGHT_SWIPE_SCORE_METRIC}, &PlayerScoreFacts::straightSwipe},
+    {{Keys::P1_CURVED_SWIPE_SCORE_METRIC, Keys::P2_CURVED_SWIPE_SCORE_METRIC}, &PlayerScoreFacts::curvedSwipe},
+    {{Keys::P1_POSE_SCORE_METRIC, Keys::P2_POSE_SCORE_METRIC}, &PlayerScoreFacts::pose},
+    {{Keys::P1_MINI_GAME_SCORE_METRIC, Keys::P2_MINI_GAME_SCORE_METRIC}, &PlayerScoreFacts::miniGame},
+};
+
+bool HasSecondPlayer(GameMode mode) { return mode == GameMode::Versus; }
+bool SendsProfileIds(GameMode mode) { return mode != GameMode::Team; }
+
+const PlayerGameFacts& FactsOf(const GameFacts& game, Player player) { return player == Player::Two ? game.player2 : game.player1; }
+
+// The Add functions take the whole game, so that `player` chooses the keys and the facts together.
+void AddProfileId(Metrics& metrics, const GameFacts& game, Player player) {
+    metrics.emplace_back(PROFILE_ID_KEY.For(player), FactsOf(game, player).profileId);
+}
+
+void AddSetup(Metrics& metrics, const GameFacts& game, Player player) {
+    const auto& facts = FactsOf(game, player);
+    metrics.emplace_back(BAND_NAMES_KEY.For(player), facts.bandNames);
+    metrics.emplace_back(DIFFICULTY_KEY.For(player), MetricText(facts.difficulty));
+}
+
+// Adds eight entries: the seven scores, then the count of moveback warnings.
+void AddScores(Metrics& metrics, const GameFacts& game, Player player) {
+    const auto& facts = FactsOf(game, player);
+    for (const auto& [key, score] : SCORE_ENTRIES) metrics.emplace_back(key.For(player), MetricText(facts.scores.*score));
+    metrics.emplace_back(MOVEBACK_WARNINGS_KEY.For(player), std::to_string(facts.movebackWarnings));
 }
 
 }  // namespace
@@ -42,7 +80,8 @@
         case GameMode::Team: return "Team";
     }
     // A value outside the named ones is sent as its number, for example "7", rather than lost.
-    // With no default case, compilers can warn when a new mode is not handled above.
+    // With no default case, compilers can warn when a new mode is not handled above. There is no
+    // such warning for HasSecondPlayer and SendsProfileIds, so check them for a new mode as well.
     return std::to_string(static_cast<int>(mode));
 }
 
@@ -74,19 +113,18 @@
 }
 
 // Solo yields seven entries, Versus ten and Team six. Team still carries player 1's band names and
-// difficulty, just no profile id.
+// difficulty, just no profile id. The order is not the same for both players: player 1's profile id
+// follows the band names and difficulty, player 2's comes before them.
 Metrics GameStartMetrics(const GameFacts& game) {
     Metrics metrics = {{Keys::GAME_ID_METRIC, game.gameId},
                        {Keys::GAME_MODE_METRIC, MetricText(game.mode)},
                        {Keys::BODY_MODE_METRIC, MetricText(game.bodyMode)},
-                       {Keys::SONG_NAME_METRIC, game.songName},
-                       {Keys::P1_BAND_NAMES_METRIC, game.player1.bandNames},
-                       {Keys::P1_DIFFICULTY_METRIC, MetricText(game.player1.difficulty)}};
-    if (game.mode != GameMode::Team) metrics.emplace_back(Keys::P1_PROFILE_ID_METRIC, game.player1.profileId);
-    if (game.mode == GameMode::Versus) {
-        metrics.emplace_back(Keys::P2_PROFILE_ID_METRIC, game.player2.profileId);
-        metrics.emplace_back(Keys::P2_BAND_NAMES_METRIC, game.player2.bandNames);
-        metrics.emplace_back(Keys::P2_DIFFICULTY_METRIC, MetricText(game.player2.difficulty));
+                       {Keys::SONG_NAME_METRIC, game.songName}};
+    AddSetup(metrics, game, Player::One);
+    if (SendsProfileIds(game.mode)) AddProfileId(metrics, game, Player::One);
+    if (HasSecondPlayer(game.mode)) {
+        AddProfileId(metrics, game, Player::Two);
+        AddSetup(metrics, game, Player::Two);
     }
     return metrics;
 }
@@ -95,11 +133,11 @@
 // bands and difficulty are not sent again. Solo yields 12 entries, Versus 21 and Team 11.
 Metrics GameEndMetrics(const GameFacts& game) {
     Metrics metrics = {{Keys::GAME_ID_METRIC, game.gameId}, {Keys::GAME_MODE_METRIC, MetricText(game.mode)}, {Keys::SONG_NAME_METRIC, game.songName}};
-    if (game.mode != GameMode::Team) metrics.emplace_back(Keys::P1_PROFILE_ID_METRIC, game.player1.profileId);
-    if (game.mode == GameMode::Versus) metrics.emplace_back(Keys::P2_PROFILE_ID_METRIC, game.player2.profileId);
+    if (SendsProfileIds(game.mode)) AddProfileId(metrics, game, Player::One);
+    if (HasSecondPlayer(game.mode)) AddProfileId(metrics, game, Player::Two);
     // Player 1's scores are sent in every mode, so in Team they stand without a profile id.
-    AddScores(metrics, game.player1, false);
-    if (game.mode == GameMode::Versus) AddScores(metrics, game.player2, true);
+    AddScores(metrics, game, Player::One);
+    if (HasSecondPlayer(game.mode)) AddScores(metrics, game, Player::Two);
     return metrics;
 }
 
